Text entities report a change even when nothing about them changes. Setting the string a text already has, handing back font settings that match its own, dropping a grip exactly where it was, or applying an offset that leaves both points in place all mark the text, and with it the drawing, as modified. The common entity fields already stay quiet in such cases. These four operations on a text should do the same: succeed with 0, leave the record as it is and report nothing. Real changes must be stored and reported as they are today, with the same result codes.

The text has four operations in this file that write to its record: SetText, SetFontSettings, HandleMoved and ApplyOffset. Today each of them reports after a successful call without asking whether the record is different. SetText and SetFontSettings end in SetModified(1), while ApplyOffset calls SendChange and HandleMoved goes through SetPoint, which calls SendChange as well. SetModified(1) also marks the owner up the chain, so an edit that changes nothing makes the whole drawing count as modified.

There is one exception already. SetText with a null pointer returns 0 early when the record has no string, so the idea that an empty request is not a change exists in this code. It covers only that one case, though. In the common base, the header fields are written through WriteField, which skips the store and the report when the value is the same. The text's own payload should follow the same rule, because a caller has no reason to expect the layer index and the string to behave differently.

The case that matters most is probably a properties dialog: it reads the string and the font, shows them, and writes both back when the user confirms. If the user changed nothing, the text still becomes modified today. A grip that is picked up and dropped on the same spot has the same effect, and it marks the cached box stale as well.

I could leave this to the callers and let them compare before they call. That would spread knowledge of the record over every caller, and the font comparison is not obvious from outside, because only part of the style word is kept. The record's owner knows which bits count, so the comparison belongs here. It also needs no new declaration, since small helpers in the anonymous namespace are enough.

For the string, the comparison has to keep null and empty apart. SetText stores an empty string as a string object and null as no string, and the comment above it says so. HoldsText therefore answers true for two nulls, false when only one side is null, and otherwise compares the contents. With that in front, the separate branch for null is no longer needed. Both cases delete the stored string, set it to null, and only a non-null argument allocates a new one.

Take a record that holds "Quota 12.50" and a call SetText(u"Quota 12.50"). Under the present lines the old string is deleted, an equal one is allocated, SetModified(1) runs and the result is 0. Under the new lines HoldsText answers true and the result is 0 with neither the allocation nor the report. A call with u"Quota 12.60" on the same record takes the old path in both versions: the string is replaced, SetModified(1) runs and the result is 0.

The order inside SetText stays the same for a real change. The old string goes first, then the new one is allocated, and a failed allocation gives 30 with the text still marked modified because the old string is gone. I could build the new string first and keep the old one on failure, but that is a different behaviour on error and has nothing to do with this request.

The font needs more care because of the style word. SetFontSettings replaces only the bits under CAD_TEXT_STYLE_MASK and keeps the higher stored bits, so comparing the incoming style word directly with r->Style would be wrong. Suppose the record has Style 0x5002 and the incoming record has Bits 0x0002 and Fill 0. The raw words differ, yet the merged result is 0x5002, which is what is stored already. I compute the merged word first, in MergedStyle, and compare that. If the face and both sizes match too, the present lines report a change here and the new lines return 0 without one. With Bits 0x1234 the merged word is 0x5234, so the record is written and reported as before.

The face must be compared over all CAD_TEXT_FACE_LEN characters, not only up to the terminator. Set takes the whole array, so characters after the terminator are part of what is stored, and probably part of what a reader of the font settings gets back. Two faces with the same name and different trailing characters therefore still count as a change. That is the stricter choice, and it never drops anything that the record would have kept.

I compare through Get instead of calling Set on a temporary reference and comparing the Shared pointers. Set looks the face up among the shared copies, and a face reference with a null pointer reads as a face of zeros. A pointer comparison would call a null reference and an all-zero face different, although both read the same. With the content comparison such a call leaves the null reference in place, and readers see no difference.

For grips, HandleMoved compares info->Pos with the current point and returns 0 when both coordinates are equal. It now reads the point itself, so it has to check Data() before that. The order of the codes stays: 10 for a bad handle record or an index above 1, then 2 for a detached text. The comparison is exact. A tolerance would swallow small but deliberate moves, and a coordinate that is not a number compares unequal, so it is still stored and reported.

ApplyOffset cannot decide beforehand, because OffsetTwoPoints does the geometry and rewrites the points in place. I keep both positions from before the call and compare afterwards. A nonzero code still goes back at once and nothing is sent. An offset by a distance of 0 probably leaves both points exactly as they were, and then the result is 0 with no report. If rounding shifts a coordinate, the record has in fact changed, and SendChange runs as it does now.

Not reporting does not mean clearing. A text that is already marked modified stays so after a call that changes nothing, because the new paths simply return. The cached box is also safe: its validity depends on the points, and the quiet paths leave the points as they were. SetPoint called directly keeps reporting each time, since it belongs to the shared fixed-point class and not to this code.

A test should clear the modified mark, repeat each of the four operations with the values already held, and expect 0 and no mark. It should then change one thing at a time, namely the string, one face character, either size, a style bit under the mask or a single coordinate, and expect the mark again. Two further cases deserve their own checks: a null string against an empty one, in both directions, must still report, and a font record that differs from the stored one only in Fill must not. The detached text should keep answering 2 from HandleMoved, because that check now sits in a new place.

@@ -3,7 +3,8 @@
  * drawing. The font face is held as a reference to a shared copy, while the string belongs to the
  * record alone. Reading the font settings runs the same fill as drawing, so both see the same
  * font. Methods check their arguments first (10) and then the record (2). Moved points are
- * reported through SendChange, string and font changes through SetModified.
+ * reported through SendChange, string and font changes through SetModified. Grip moves, offsets
+ * and the string and font setters report nothing when they leave the record's values as they were.
  */
 #include "dravio/model/entity_text.h"
 
@@ -30,6 +31,41 @@
 // Bits becomes the low half and Fill the high half: Bits 0x0002 with Fill 0x0001 gives 0x00010002.
 uint32_t StyleWord(const CADEntityTextFontSettings& s) {
   return static_cast<uint32_t>(s.Bits) | (static_cast<uint32_t>(s.Fill) << 16);
+}
+
+// The style word of a record that takes s. Only the low twelve bits are replaced: a stored 0x5002
+// with an incoming 0x1234 becomes 0x5234. Fill lies above the mask and is therefore not kept.
+uint32_t MergedStyle(uint32_t stored, const CADEntityTextFontSettings& s) {
+  return (stored & ~CAD_TEXT_STYLE_MASK) | (StyleWord(s) & CAD_TEXT_STYLE_MASK);
+}
+
+// The font record is packed: its face is taken as bytes.
+CADTextFace FaceOf(const CADEntityTextFontSettings& s) {
+  CADTextFace face;
+  std::memcpy(face.Name,
+              reinterpret_cast<const unsigned char*>(&s) + offsetof(CADEntityTextFontSettings, Face),
+              sizeof face.Name);
+  return face;
+}
+
+// The helpers below tell whether a call would leave the record as it is, so that it need not be
+// reported.
+
+// Exact on purpose: the smallest move is still a move.
+bool SamePoint(const T_POINT2D& a, const T_POINT2D& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// No string and an empty string are different states of the record.
+bool HoldsText(const std::u16string* stored, const char16_t* text) {
+  if (!stored || !text) return !stored && !text;
+  return *stored == text;
+}
+
+// Compares all CAD_TEXT_FACE_LEN characters, because those after the terminator are stored too. A
+// null reference equals a zeroed face, as both read the same.
+bool HoldsFace(const CADTextFaceRef& stored, const CADTextFace& face) {
+  return std::equal(std::begin(face.Name), std::end(face.Name), stored.Get());
 }
 
 }  // namespace
@@ -135,15 +171,23 @@
 
 int ICADEntityTextImp::HandleMoved(const CADEntityHandleInfo* info) {
   if (!IsHandleInfo(info) || info->Index > 1) return 10;
+  if (!Data()) return 2;
+  // A grip dropped where it was picked up moves nothing.
+  if (SamePoint(Pt(info->Index), info->Pos)) return 0;
   return SetPoint(info->Index, &info->Pos);
 }
 
 int ICADEntityTextImp::ApplyOffset(const T_POINT2D* a, const T_POINT2D* b, int bySide) {
   if (!a || !b) return 10;
   if (!Data()) return 2;
+  const T_POINT2D before[2] = {Pt(0), Pt(1)};
   int rc = OffsetTwoPoints(Data()->Pt, *a, *b, bySide);
   // The change is sent only when the offset succeeded; otherwise its code goes back to the caller.
-  return rc != 0 ? rc : SendChange();
+  if (rc != 0) return rc;
+  // The offset writes the points in place, so only a comparison afterwards shows whether they
+  // moved.
+  if (SamePoint(before[0], Pt(0)) && SamePoint(before[1], Pt(1))) return 0;
+  return SendChange();
 }
 
 int ICADEntityTextImp::GetText(char16_t* dst, unsigned capacity, unsigned* length) {
@@ -163,25 +207,21 @@
   return 0;
 }
 
-// Null removes the string, and does not mark the text modified if there was none. An empty string
-// is stored as a string object, not as null.
+// Null removes the string. An empty string is stored as a string object, not as null. A call that
+// asks for what the record already holds returns 0 and does not mark the text modified.
 int ICADEntityTextImp::SetText(const char16_t* text) {
   if (!Data()) return 2;
   std::u16string*& stored = Data()->Text;
-  if (!text) {
-    if (!stored) return 0;
-    delete stored;
-    stored = nullptr;
-    SetModified(1);
-    return 0;
-  }
+  if (HoldsText(stored, text)) return 0;
   delete stored;
   stored = nullptr;
   int rc = 0;
-  try {
-    stored = new std::u16string(text);
-  } catch (const std::bad_alloc&) {
-    rc = 30;
+  if (text) {
+    try {
+      stored = new std::u16string(text);
+    } catch (const std::bad_alloc&) {
+      rc = 30;
+    }
   }
   // Also needed when the allocation failed, because the old string is already gone by then.
   SetModified(1);
@@ -199,17 +239,17 @@
   if (!IsFontRecord(s)) return 10;
   if (!Data()) return 2;
   CADEntityData_Text* r = Data();
-  // The font record is packed: its face is taken as bytes.
-  CADTextFace face;
-  std::memcpy(face.Name,
-              reinterpret_cast<const unsigned char*>(s) + offsetof(CADEntityTextFontSettings, Face),
-              sizeof face.Name);
+  const CADTextFace face = FaceOf(*s);
+  // The merged word is compared, not the incoming one: style bits that the record would not take
+  // are no change.
+  const uint32_t style = MergedStyle(r->Style, *s);
+  if (HoldsFace(r->Face, face) && r->Size1 == s->Size1 && r->Size2 == s->Size2 &&
+      r->Style == style)
+    return 0;
   r->Face.Set(face.Name);
   r->Size1 = s->Size1;
   r->Size2 = s->Size2;
-  // Only the low twelve bits are replaced: a stored 0x5002 with an incoming 0x1234 becomes 0x5234.
-  // Fill lies above the mask and is therefore not kept.
-  r->Style = (r->Style & ~CAD_TEXT_STYLE_MASK) | (StyleWord(*s) & CAD_TEXT_STYLE_MASK);
+  r->Style = style;
   SetModified(1);
   return 0;
 }
